The threshold clamping test claims that a threshold of 5000 is taken as 1000, but its only check there uses three losses, which is no outage with or without the upper limit. Make the test fail if that limit is missing or wrong, so a regression cannot pass unnoticed.

ThresholdOutsideItsRangeIsClamped feeds "R1 T T T R1" to StatsOf with a threshold of 5000 and expects no outages, with the comment "taken as 1000". The run has three losses, and three is below 1000 just as it is below 5000. The check therefore holds whether the threshold is clamped or used as given, and it would also hold for a wrong limit of 500. The claim in the comment is never tested. The lower end does not have this problem to the same degree, because there a single loss at threshold 0 has to produce one outage.

Only a run whose length lies at the limit can tell the cases apart. With 1000 losses and a threshold of 5000, a clamped threshold gives one outage, while an unclamped one gives none. With 999 losses there must be no outage, which catches a limit set too low. I want both lengths, since either one alone leaves an error in one direction undetected. I also run them at thresholds 1000, 1001 and 5000: 1000 is kMaxOutageThreshold itself, 1001 is the first value past it, and all three should give the same result.

Nobody should read or count a literal with a thousand T tokens, so a small helper beside StatsOf builds the step text for a given number of losses between two 1 ms replies. The steps are one second apart, so the spacing within the run stays far below the five-minute data gap that would split it. The first reply is at 0, the losses run from 1000 to 1000000, and the closing reply is at 1001000. I compare the whole Outage rather than just the number of outages, so that the start, the end and the lost count of 1000 are pinned as well.

The three-loss check stays, as it is still true and costs nothing. The clamping itself probably happens in StatisticsBuilder, and the shared constants put the maximum at 1000, so I expect no change outside the test.

@@ -27,6 +27,15 @@
         builder.Add(id, step.session, step.sample);
     }
     return builder.Finish();
+}
+
+// Step notation for a run of `losses` time-outs between two replies of 1 ms.
+std::string LossRun(int losses) {
+    std::string text = "R1";
+    for (int i = 0; i < losses; ++i) {
+        text += " T";
+    }
+    return text + " R1";
 }
 
 // Expected figures for one case. Loss is compared as the text LossPercentText prints, and min, max
@@ -215,6 +224,14 @@
     EXPECT_EQ(StatsOf("R1 T R1", 0).outages.size(), 1u);   // taken as 1
     const Statistics many = StatsOf("R1 T T T R1", 5000);  // taken as 1000
     EXPECT_TRUE(many.outages.empty());
+    // Three losses stay under 1000 and 5000 alike; only runs at the limit show where it lies. The
+    // losses go out at 1000..1000000 and the reply that ends the run at 1001000.
+    const std::vector<Outage> longRun = {{0, 1000, 1001000, 1000, false, false}};
+    for (const int threshold : {1000, 1001, 5000}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        EXPECT_TRUE(StatsOf(LossRun(999), threshold).outages.empty());
+        EXPECT_EQ(StatsOf(LossRun(1000), threshold).outages, longRun);
+    }
 }
 
 TEST(StatisticsTest, RoundTripsAboveTheWaitCountAsTheWaitForPercentiles) {
